A scroll list's bar and its rows can disagree about the scroll position. Adding rows to a scrolled list leaves the thumb at its old fraction while the rows keep their pixel offset, so the next drag makes the content jump. A list that grows taller can keep an offset past its end and show blank space. In a row-stacked list the bar weighs a width against its own height. Adding rows or placing the list again should keep rows and bar in agreement. Also, asking repeatedly for a row longer than the window should settle on its start.

The scroll list keeps two records of where it is: scrollOffset, in device pixels, and the thumb's position inside the bar, which fraction() reads back. scrollTo writes both, so they agree right after a scroll. The trouble starts when the content or the list's size changes without a scrollTo, because then nothing brings the two together again.

updateBar only hands the bar its height and the new content length. Inside setContentLength the bar reads its fraction, resizes the thumb and applies the same fraction again. The comment there says this keeps the same part of the content in view, which is not true for the list: the fraction is a share of the content that does not fit, and that amount has just changed, while scrollOffset has not.

Take a column list at scale 1 with a window of 200 pixels and content of 500. The spare length is 300, and scrollTo(0.5) gives an offset of 150. With a thumb of 80 pixels the travel is 120, and the thumb rests 60 pixels above the bottom of the track. Now a row of 40 pixels is added, so the content is 540, the spare length 340, the thumb 74 and the travel 126.

Under the present lines the bar keeps 0.5 and puts the thumb at 63, while the rows stay at offset 150. If the user drags the thumb down by one pixel, fraction() returns about 0.508 and scrollTo turns that into an offset of 173. One pixel of pointer movement shifts the rows by 23 pixels. Under the new lines the thumb goes to 70, which matches 150 / 340, and the same one-pixel drag gives an offset of 154.

I have to decide which record is the truth. Keeping the fraction and deriving the offset from it would also make them agree, but rows appended at the end would then push the visible rows up. It would also lose precision, since the thumb can only rest on whole pixels. The offset describes what the user is looking at, so I keep scrollOffset and move the thumb to fit it. One consequence is that a list scrolled to its end no longer has its thumb at the end after a row is appended, which is correct, because there is now more content below.

The offset also needs an upper limit when the window changes. setPosition places the bar and the rows but leaves scrollOffset alone. With content of 500 and the offset at its maximum of 300, a list that grows from 200 to 400 pixels shows only the last 200 pixels of content and leaves the rest of the window blank. After the change updateBar clamps the offset to the spare length, here 100, and setPosition calls updateBar before placeRows, so the rows use the corrected offset.

Resizing has a second effect on the bar. setPosition assigns scrollBar->height before it calls scrollBar->setPosition, and fraction() divides by height minus thumb.height. The thumb probably still has its old length when the bar measures itself there, so the fraction it carries over mixes two sizes. I do not need to untangle that inside the bar: once the list moves the thumb from its own offset, whatever fraction the bar carried over is replaced if it is wrong.

The call in setPosition also passes the current content length to the bar. contentLength counts only visible rows, so a row that is hidden or measured again after addRow changes the length without telling the bar. The next placement of the list now picks that up, which fits the way panels lay out again after their content changes.

Row-stacked lists have a separate mistake. contentLength there sums widths, but the bar is vertical and fraction() compares contentLength with the bar's height. With a window 290 wide, a height of 60 and rows totalling 200, everything fits, yet the bar receives 200 and treats it as longer than its track of 60. I scale the content by height over window before passing it on, which gives 42, and 42 is below 60. Rows totalling 580, twice the window, become 120, twice the track. I round up so that content even one pixel too long still exceeds the track. For a column the window equals the height, so the result is the content length unchanged. If the height or the window is zero there is no meaningful ratio, and the plain content length is passed as today.

Moving the thumb on every updateBar would be too eager. Both records are rounded to whole pixels, so they normally differ a little, and deriving the thumb again after each layout could shift it by a pixel for no reason. When the spare length is small it is worse: with 10 spare pixels over a travel of 190, one offset pixel covers 19 thumb pixels. I therefore compare in content pixels and tolerate the larger of one pixel and spare / travel. Rounding contributes at most half of each, so a list that has only been scrolled keeps its thumb where it is.

ensureVisible has a related instability. Take a row that starts at 100 and is 300 long, in a window of 200 with content of 600. From offset 0 its end at 400 lies past 200, so the offset becomes 200. The next identical call finds the start before the offset and returns to 100, and the one after goes to 200 again. A row longer than the window cannot be shown whole, so I always align its start, and every call gives 100. Rows that fit keep the present rule: the documented case of a row at 400 with length 40 still moves the offset to 240.

The header cannot change with this, so the new pieces are file-local functions in the anonymous namespace. They need only public members: rows, scrollBar, scrollOffset and the two length functions. One of them also replaces the column-or-row choice that contentLength and ensureVisible repeat. Two comments state the fraction's direction backwards: the formula gives 0 when the thumb is at the top of its travel and 1 at the bottom. Since the new code depends on that direction, I correct both and keep the example, which works out to 0.8 near the bottom.

Callers keep working. The colour panel reads scrollBar->fraction(), clears the rows, adds one and calls scrollTo with the saved fraction; clearRows still resets the offset to zero first, and the final scrollTo decides the position as before. Code that empties rows directly and expects the old offset to survive the next addRow would now have it clamped. That is probably not done anywhere, but it is worth checking.

Tests should pin the agreement from both sides. After scrolling to the middle and adding a row, scrollOffset should be unchanged and scrollBar->fraction() close to the offset over the new spare length. After growing a list scrolled to its end, the offset should equal the new spare length. A row-stacked list whose rows fit should have a thumb as long as the track. Two ensureVisible calls on an overlong row should give the same offset, and placing a scrolled list twice at one size should leave thumbY() alone.

@@ -4,8 +4,10 @@
  * whose rows move by an offset taken from that bar. GUISlider keeps value within minimum..maximum.
  * On every change it calls placeParts, which lays out the track, fill and thumb images from the
  * value's fraction of the range, and then it runs its valueChanged handlers. The scroll bar
- * measures its thumb as a fraction, 1 at the top of the track. The scroll list turns that fraction
- * into a pixel offset over the content that does not fit and places the visible rows by it.
+ * measures its thumb as a fraction, 0 at the top of the track and 1 at the bottom. The scroll list
+ * turns that fraction into a pixel offset over the content that does not fit and places the visible
+ * rows by it. When the content or the list's size changes, the offset is what the list keeps, and
+ * the bar's thumb is moved to match it.
  */
 #include "GUI/GUISlider.h"
 
@@ -24,6 +26,47 @@
 namespace {
 // Logical pixels, multiplied by the GUI scale, added on each side of the fill across the track.
 constexpr int32_t FILL_PADDING = 8;
+
+// The space one row takes along the list's axis, its margins included.
+int32_t rowLength(const GUIWidget& row, int32_t orientation)
+{
+    return orientation == GUI_COLUMN ? row.stackedHeight() : row.stackedWidth();
+}
+
+// The largest scroll offset: the length of the content that does not fit the window, or 0 when all
+// of it fits.
+int32_t spareLength(const GUIScrollList& list)
+{
+    return std::max(0, list.contentLength() - list.visibleLength());
+}
+
+// The content length as the bar needs it. The bar compares the content with its own height, so the
+// content is scaled by height / window. In a column the window is the height and the length stays
+// as it is.
+int32_t barContentLength(const GUIScrollList& list)
+{
+    const int64_t content = list.contentLength();
+    const int64_t window = list.visibleLength();
+    if (list.height <= 0 || window <= 0) return static_cast<int32_t>(content);
+    // Example: a row list 60 high with a window 290 wide and rows 580 long gives 120, twice the
+    // track. Rounding up keeps content that is one pixel too long longer than the track.
+    return static_cast<int32_t>((content * list.height + window - 1) / window);
+}
+
+// Moves the bar's thumb to the list's scroll offset when the two disagree.
+void matchBarToOffset(const GUIScrollList& list)
+{
+    GUIScrollBar& bar = *list.scrollBar;
+    const float spare = static_cast<float>(spareLength(list));
+    const float travel = static_cast<float>(bar.height - bar.thumb.height);
+    // With nothing to scroll the thumb has only one place.
+    if (spare <= 0 || travel <= 0) return;
+    const float offset = static_cast<float>(list.scrollOffset);
+    // The offset and the thumb are both rounded to whole pixels, so they may differ by half a
+    // content pixel plus half a thumb pixel. Within that the thumb stays where it is.
+    const float drift = std::abs(bar.fraction() * spare - offset);
+    if (drift > std::max(1.0f, spare / travel)) bar.setFraction(offset / spare);
+}
 }
 
 // ---------------------------------------------------------------------------------------
@@ -389,8 +432,8 @@
 void GUIScrollBar::setContentLength(int32_t length)
 {
     contentLength = length;
-    // The thumb's fraction is kept across the resize, so the same part of the content stays in
-    // view.
+    // The thumb's fraction is kept across the resize. The same fraction can stand for another part
+    // of the new content, so a scroll list moves the thumb to its own offset afterwards.
     const float before = fraction();
     sizeThumb();
     setFraction(before);
@@ -414,7 +457,7 @@
 {
     // The fraction is 0 when everything fits or when the thumb fills the track.
     if (height >= contentLength || height - thumb.height <= 0) return 0.0f;
-    // 1 with the thumb at the top of the track and 0 at the bottom, as y grows upward. Example:
+    // 0 with the thumb at the top of the track and 1 at the bottom, while y grows upward. Example:
     // track 200, thumb 50, thumb bottom 30 above the track's bottom gives 1 − 30/150 = 0.8.
     return 1.0f - static_cast<float>(thumb.y - trackSlice.y) / static_cast<float>(height - thumb.height);
 }
@@ -528,7 +571,7 @@
 {
     int32_t length = 0;
     for (const GUIWidgetRef& row : rows)
-        if (row->visible) length += rowOrientation == GUI_COLUMN ? row->stackedHeight() : row->stackedWidth();
+        if (row->visible) length += rowLength(*row, rowOrientation);
     return length;
 }
 
@@ -551,14 +594,20 @@
 
 void GUIScrollList::updateBar()
 {
+    // Shorter content or a larger window can leave the offset past the end. Example: content 500
+    // in a window that grows from 200 to 400 pulls an offset of 300 back to 100.
+    scrollOffset = std::clamp(scrollOffset, 0, spareLength(*this));
     scrollBar->height = height;
-    scrollBar->setContentLength(contentLength());
+    scrollBar->setContentLength(barContentLength(*this));
+    // The bar has kept its fraction, which now stands for another offset. Example: offset 150 of
+    // 300 spare pixels is 0.5, but of 340 it is 0.44.
+    matchBarToOffset(*this);
 }
 
 void GUIScrollList::scrollTo(float f)
 {
     f = std::clamp(f, 0.0f, 1.0f);
-    const int32_t spare = std::max(0, contentLength() - visibleLength());
+    const int32_t spare = spareLength(*this);
     // Example: content 500 and window 200 leave 300 spare pixels, so fraction 0.5 gives an offset
     // of 150.
     scrollOffset = static_cast<int32_t>(f * static_cast<float>(spare) + 0.5f);
@@ -573,15 +622,18 @@
     if (index >= rows.size()) return;
     int32_t start = 0;
     for (size_t i = 0; i < index; ++i)
-        if (rows[i]->visible) start += rowOrientation == GUI_COLUMN ? rows[i]->stackedHeight() : rows[i]->stackedWidth();
-    const int32_t length = rowOrientation == GUI_COLUMN ? rows[index]->stackedHeight() : rows[index]->stackedWidth();
+        if (rows[i]->visible) start += rowLength(*rows[i], rowOrientation);
+    const int32_t length = rowLength(*rows[index], rowOrientation);
+    const int32_t end = start + length;
     const int32_t window = visibleLength();
-    const int32_t spare = std::max(0, contentLength() - window);
+    const int32_t spare = spareLength(*this);
     int32_t offset = scrollOffset;
+    // A row longer than the window cannot be shown whole, so its start is shown; aligning its end
+    // would make repeated calls alternate between the two.
     // Example for a column: a row at 400 with length 40, a window of 200 and offset 100 ends at
     // 440, past 300, so the offset becomes 240; with 300 spare pixels the fraction is 0.8.
-    if (start < offset) offset = start;
-    else if (start + length > offset + window) offset = start + length - window;
+    if (start < offset || length > window) offset = start;
+    else if (end > offset + window) offset = end - window;
     scrollTo(spare > 0 ? static_cast<float>(offset) / static_cast<float>(spare) : 0.0f);
 }
 
@@ -592,6 +644,9 @@
     scrollBar->height = height;
     // The bar runs the list's full height along its right edge.
     scrollBar->setPosition(px + width - scrollBar->width, py);
+    // The list may have a new size, and rows may have been hidden or measured again since the last
+    // placing, so the offset and the thumb are fitted to the present lengths before the rows move.
+    updateBar();
     placeRows();
 }
 
